The about box tests cover a tune that opens, because the fake sequencer accepts whatever file it is given. The box promises that a tune which cannot play, for want of a sound font, a usable file or a sound device, sends no notice and leaves the animation running until the box closes. Tests should pin that down, since machines without a sound font are ordinary.

FakeDevice::open() records the file name and then returns 0 whatever it is given, and FakeSequencer holds just the log and the ended function. A test therefore has no means of making the device refuse a file. The about box's own description does promise something for that case: no notice comes, and the animation runs until the box closes. A box that stopped its timer after a failed "Open", or took the failure for the end of the tune, would break that promise, and this fake could not provoke it.

I give FakeSequencer an openResult that starts at 0, and FakeDevice::open() returns it. Tests that leave it alone still get 0. Registering a second, failing device class would also work, but it would repeat all the overrides of FakeDevice for the sake of one return value. Registering no usable device type at all would cover a single error and would leave no log to inspect. A value in the fake fits better, because the fake already outlives each device and is the place where tests reach it.

The real sequencer device is documented to fail with InvalidDeviceName when no sound font is found, FileNotFound or InvalidFile for the file, and DeviceNotReady without a sound device, so the new test goes through those four. Take FileNotFound, which is 275. Under the present lines open() logs the name and returns 0, so the control goes on to play. Under the new lines it returns 275, the control's mode is NotOpen, and "play" never reaches the device, since the control calls a device only after a successful open(). For the animation, a box at frame 122 must show 123 after one tick, and a box at 130 must wrap to 123. The test works out the expected frame from the current one, because the real 60 ms timer may already have ticked.

Some details I deliberately leave loose. The control's error() must differ from NoError, but I do not demand the value that open() returned: the box probably sends "Play" after the failed "Open", and that command would then set an error of its own. I also do not fix when the refused device is destroyed, whether at once or when the box closes. What must hold either way is that "closed" appears exactly once after the box has gone, so I count it there.

The test should also show that the box remains usable. It processes events several times before checking that done() was not emitted and that Timer1 is still active, because notices are delivered by the event loop and a check made too early would prove little. Then OK must hide the box and play one click sound. Each error gets its own opening, so the device log and the sound log are cleared before each one, and SCOPED_TRACE puts the error number into any failure message.

@@ -46,6 +46,8 @@
     // tells how many devices have gone.
     QStringList log;
     std::function<void(int)> ended;
+    // What the device answers to open(): 0, or the mci error number of a tune that cannot play.
+    int openResult = 0;
 };
 
 // Reports no passing time: position and length stay 0 and isPlaying stays true, so the tune ends
@@ -64,7 +66,7 @@
     int open(const QString &fileName) override
     {
         m_fake.log << QStringLiteral("open ") + fileName;
-        return 0;
+        return m_fake.openResult;
     }
     int play() override
     {
@@ -309,6 +311,40 @@
     });
 }
 
+TEST_F(AboutBoxTest, ATuneThatCannotPlayLeavesTheAnimationRunning)
+{
+    // What the real device answers without a sound font, for a missing or a malformed file, and
+    // without a sound device.
+    for (int error : {platform::mci::InvalidDeviceName, platform::mci::FileNotFound, platform::mci::InvalidFile,
+                      platform::mci::DeviceNotReady}) {
+        SCOPED_TRACE(error);
+        log.clear();
+        platform::SoundLog::clear();
+        fake.openResult = error;
+        run([&](AboutBox &box) {
+            const auto &ui = box.ui();
+            QSignalSpy notices(ui.MCI, &platform::MediaControl::done);
+            EXPECT_EQ(log.count(QStringLiteral("open /tmp/YRN_tune.mid")), 1);
+            EXPECT_EQ(ui.MCI->mode(), platform::MediaControl::Mode::NotOpen);
+            EXPECT_NE(ui.MCI->error(), platform::mci::NoError);
+            // A notice would come by the event loop, so it gets several chances to arrive.
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+            EXPECT_EQ(notices.count(), 0);
+            EXPECT_TRUE(ui.Timer1->isActive());
+            // The real timer may have ticked already, so the step is taken from the frame on show.
+            const int before = box.AnimFrame();
+            box.Timer1_Timer();
+            EXPECT_EQ(box.AnimFrame(), before >= 123 && before < 130 ? before + 1 : 123);
+            ui.cmdOK->click();
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_FALSE(log.contains(QStringLiteral("play")));
+        EXPECT_EQ(log.count(QStringLiteral("closed")), 1);
+        EXPECT_EQ(clicks(), 1);
+    }
+}
+
 // ---------------------------------------------------------------- ways out
 
 struct WayOut {
